Once the session's actions have been taken back by setting empty ones, the leave checks still hold the old session save. Ctrl+S on a session page can then run a save belonging to a session that is gone. Clearing the actions should also withdraw that save.

SetSessionActions stores the new actions, but it passes saveWithDialog to m_leaveChecks only when that function is set. An empty save dialog therefore replaces the one in m_sessionActions while the copy in the leave checks survives. This is a real path in the program: the workspace registers a connection that calls SetSessionActions({}) when it ends. The std::function left behind probably captures the workspace or its session model, so calling it afterwards can touch destroyed objects.

Take a save dialog S that is set first, followed by SetSessionActions({}). Under the present lines m_sessionActions.saveWithDialog is empty, yet HasSaveAction(Area::Session) is still true. The Save key on "Active session" or "Setup", whose area is the session, then reaches m_leaveChecks.Save and can run S. Under the new lines the second call hands the empty function on, HasSaveAction(Area::Session) is false, and the key does nothing. Replacing S with another dialog T works the same before and after, because T is set and overwrites S.

The simplest fix is to call SetSaveAction unconditionally. However, the existing comment promises that an empty save dialog leaves the leave checks' session save untouched, and a caller can register such a save directly through Leave(). I keep that promise where no dialog came through SetSessionActions before: I remember whether the previous actions had one, and I update the leave checks when either the old or the new actions have one. Registering a permanent forwarding function is another option, but HasSaveAction would then be true even with no dialog behind it.

The Save branch of RunKey already asks HasSaveAction first, so its logic stays and only its comment needs to cover a save that has been taken back. Other callers of Save(Area::Session) meet the same empty slot as before the first registration, though how LeaveChecks::Save treats it still has to be checked. A test should set a counting save dialog, clear the actions, send the Save key on "Active session" and expect the count to stay at zero. A second case should register a session save directly, set actions that contain just open, and expect HasSaveAction to remain true.

@@ -174,9 +174,13 @@
 }
 
 void AppState::SetSessionActions(SessionActions actions) {
+    // The leave checks hold their own copy of the save dialog. When the actions are taken back, that
+    // copy has to go too, or Ctrl+S would still save through a session that is gone.
+    const bool hadSaveDialog = bool(m_sessionActions.saveWithDialog);
     m_sessionActions = std::move(actions);
-    // An empty save dialog leaves the leave checks' session save untouched.
-    if (m_sessionActions.saveWithDialog)
+    // With no save dialog before or now, the leave checks' session save is left untouched, so one
+    // registered there directly stays.
+    if (hadSaveDialog || m_sessionActions.saveWithDialog)
         m_leaveChecks.SetSaveAction(Area::Session, m_sessionActions.saveWithDialog);
 }
 
@@ -240,7 +244,8 @@
         LiveTimingKey(key.slot, key.liveTiming);
         break;
     case KeyCommand::Save: {
-        // An area whose save does not exist yet takes the key and does nothing.
+        // An area without a save action, because none was set yet or it was taken back, takes the
+        // key and does nothing.
         const Area area = *SaveAreaOfPage(shownPath);
         if (m_leaveChecks.HasSaveAction(area)) m_leaveChecks.Save(area);
         break;
